Destroying a TAPReadThread that is still working can hold up the thread that destroys it. Only the pause between attempts is cut short: the worker then goes on trying to open a busy file, and it reads a file it has already opened through to the end, while the destructor waits. On a slow network folder this is the very stall the class exists to prevent. Once its owner is gone, the worker should make no further attempt and read no further block. Direct calls to TAPReadThread::Read and background reads of several files must behave as they do today.

The destructor of TAPReadThread stores false in alive and then joins the worker. The join runs on whichever thread destroys the object, which is probably the main thread. Whatever the worker still does after alive is cleared is therefore time that thread spends blocked. How quickly the destructor returns depends entirely on how soon the worker notices the flag.

Today the worker looks at alive in only one place that affects the reading, namely the condition of the loop inside its sleep lambda. When the flag is cleared, that loop ends within one 10 ms step. But sleep returns void, so its caller cannot distinguish a wait that was served in full from one that was cut short. The attempt loop simply carries on to SharedFile::Open, as if the 100 ms of kRetryWait had passed.

The first consequence concerns a busy file. Suppose a writer holds the file and the owner goes away during the first wait. kAttempts is 20, so attempts 1 to 19 of the loop are still to come. Each later sleep returns at once because alive is already false, yet each attempt still opens the file. If the file stays held, that makes 19 more opens for a result nobody can collect, and on a network folder each of them may be a slow round trip.

The second consequence is worse. Once an open succeeds, the block loop never consults alive at all. Take a file of exactly 16 MB, which the default limit accepts, and assume full blocks of 8192 bytes: that is 2048 blocks and one final read that returns 0. If the owner is destroyed during the second read, the present loop still makes 2047 more calls before the join can return. The two problems also combine, because an attempt made after a shortened wait may succeed and start such a read from the beginning.

The cause is that the reading routine has no way to learn that it should stop. It knows how to pause, but not whether anyone still wants the result. So I give it a second callable, wanted, next to sleep. The routine asks it after the pause and before the open, and again before every block. When the answer is false, it returns the result with read still false and without any text.

Asking after the pause rather than before it matters. The flag is most likely to change during the wait, so a check placed before sleep would miss exactly that case and allow one more open. The same check also covers the first attempt, where there is no pause, so a reader destroyed almost immediately may never open the file at all.

With the new lines, the busy-file example ends after the current 10 ms step: sleep returns, wanted returns false, and the 19 opens do not happen. In the 16 MB example, the read in progress finishes, its block is appended, and the next pass through the loop returns instead of calling ::read again. The SharedFile goes out of scope at that point, so the share rule that keeps writers out is also released earlier than it is now.

I cannot simply add a parameter to Read. It is a public static member declared in the header with five parameters, and the tests call it directly in that form. I therefore move the body into a file-local function, ReadWhileWanted, and keep Read as a thin call to it whose wanted always returns true. For those direct callers neither check can ever fire, so attempts, limits and results stay the same. ReadFilesInBackground keeps calling Read as well and still reads its list without interruption, which is right because its caller waits for the texts.

The existing code suggests other ways, and I reject them. The sleep lambda could throw to break out of the routine, but that would do nothing for a read already under way, and it would use an exception for an ordinary event. Detaching the worker instead of joining it would make the destructor return at once, but the worker holds the event loop by reference, and the loop must outlive it. The join is what makes that safe for an owner destroyed before the loop, so it stays.

In the worker, wanted is a small lambda that loads alive, and sleep now asks it rather than loading the flag itself. That leaves one definition of when the reader is still needed. Both lambdas capture by reference objects that live inside the thread function, and ReadWhileWanted returns before those objects go away, so there is no lifetime problem.

I need to be sure that a result cut short can never pass for a real one. Within the class, alive is cleared only in the destructor, as far as I know, and nothing sets it back to true. Take needs a live object, so it cannot be called properly after that point. A posted completion probably checks alive again before it calls on_done, so an abandoned result is dropped there, just as a complete but unwanted one is today.

Some work still cannot be interrupted. A system call that is already blocked, whether an open or a single read, has to return before the flag is consulted, and the existence check at the start of the routine also runs before the first question. The destructor comment should therefore claim only what holds: a wait ends within one step with no attempt after it, and a read ends with the block in progress. Interrupting a blocked call would take signals, which is far too much machinery here. The cost of asking is one atomic load behind a std::function call per block, which is negligible beside a read of 8192 bytes.

A retry after EINTR also passes through the new check, because continue returns to the top of the block loop. That is welcome, since an interrupted call is another natural moment to stop. The checks do not touch the limit test, so a file of exactly limit bytes is still accepted when the reader is wanted, and one byte more is still refused.

Tests should pin down both sides. A reader that is kept should deliver the whole text of a file spanning several blocks, for instance 20000 bytes, with read set to true. A reader destroyed while a writer holds its file should return from the destructor without serving the remaining waits, and its completion should not run when the loop is served afterwards. I would avoid a tight timing check for the block loop, because a local disk is fast enough to hide the difference. Finally, the comment at the top of the file and the one in the destructor describe only shortened waits, so both have to be brought up to date.

@@ -1,10 +1,12 @@
 /*
  * Reads a whole file while keeping writers out, retrying a file that cannot be opened, either on
- * the caller's thread or on a worker that reports back through the event loop. Read is the routine
- * both paths use. TAPReadThread runs it once on its own thread, with a sleep that stops waiting
- * once the object is going away. ReadFilesInBackground runs it over a list of paths under one byte
- * budget. The worker and its owner share one state object that holds the result and the done and
- * alive flags; clearing alive cuts waits short and suppresses the completion.
+ * the caller's thread or on a worker that reports back through the event loop. ReadWhileWanted is
+ * the routine both paths use; Read is that routine for a caller who always wants the result.
+ * TAPReadThread runs it once on its own thread and gives it up once the object is going away.
+ * ReadFilesInBackground runs Read over a list of paths under one byte budget. The worker and its
+ * owner share one state object that holds the result and the done and alive flags; clearing alive
+ * cuts waits short, ends the reading before the next attempt or block, and suppresses the
+ * completion.
  */
 #include "formats/tap_read_thread.h"
 
@@ -19,25 +21,38 @@
 
 namespace telvane::formats {
 
+namespace {
+
+// Reads the file for as long as wanted returns true. It is asked before every attempt and before
+// every block; once it returns false, nothing more is opened or read, and the result comes back
+// with read false and no text.
+//
 // Sets read to true only when the whole file is in text. A missing file returns at once. A read
 // error, or a file over limit, returns what was read so far with read false and takes no further
 // attempt. Only a failure to open or rewind the file leads to another attempt.
-TapReadResult TAPReadThread::Read(const std::string& path, ReadMode mode,
-                                  const std::optional<DosTable>& table, std::size_t limit,
-                                  const std::function<void(platform::Milliseconds)>& sleep) {
+TapReadResult ReadWhileWanted(const std::string& path, ReadMode mode,
+                              const std::optional<TAPReadThread::DosTable>& table,
+                              std::size_t limit,
+                              const std::function<void(platform::Milliseconds)>& sleep,
+                              const std::function<bool()>& wanted) {
   TapReadResult result;
   // A missing file is not one that is busy: there is nothing to wait for.
   if (!platform::FileExists(path)) return result;
   // The stamp is taken once, before the first attempt.
   if (mode == ReadMode::kWire) result.write_stamp = platform::FileWriteStamp(path);
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (attempt > 0) sleep(kRetryWait);
+  for (int attempt = 0; attempt < TAPReadThread::kAttempts; ++attempt) {
+    if (attempt > 0) sleep(TAPReadThread::kRetryWait);
+    // Asked after the wait: one that was cut short must not lead to another attempt.
+    if (!wanted()) return result;
     // Read with writers kept out, so a story is never taken half written.
     auto file = SharedFile::Open(path, Access::kRead, Share::kReadOnly);
     if (!file || ::lseek(file->fd(), 0, SEEK_SET) != 0) continue;
     std::string text;
-    char block[kBlock];
+    char block[TAPReadThread::kBlock];
     for (;;) {
+      // A long file on a slow folder is given up between blocks. Returning closes the file, which
+      // lets writers in again.
+      if (!wanted()) return result;
       const ssize_t n = ::read(file->fd(), block, sizeof block);
       if (n < 0 && errno == EINTR) continue;
       // The test allows exactly limit bytes: with limit 8192, a file of 8192 bytes is read and one
@@ -66,19 +81,31 @@
   return result;
 }
 
+}  // namespace
+
+// The caller waits for the result, so the reading is never given up halfway.
+TapReadResult TAPReadThread::Read(const std::string& path, ReadMode mode,
+                                  const std::optional<DosTable>& table, std::size_t limit,
+                                  const std::function<void(platform::Milliseconds)>& sleep) {
+  return ReadWhileWanted(path, mode, table, limit, sleep, [] { return true; });
+}
+
 TAPReadThread::TAPReadThread(platform::EventLoop& loop, std::string path, ReadMode mode,
                              std::optional<DosTable> table, std::size_t limit, Completion on_done) {
   // The lambda copies the shared-state pointer, so the posted completion can still reach that
   // state once this object is gone. The loop is held by reference and must outlive the worker.
   worker_ = std::thread([&loop, shared = shared_, path = std::move(path), mode,
                          table = std::move(table), limit, on_done = std::move(on_done)] {
-    const auto sleep = [&shared](platform::Milliseconds ms) {
+    // The result is wanted until the owner goes away, and never again after that.
+    const auto wanted = [&shared] { return shared->alive.load(); };
+    const auto sleep = [&wanted](platform::Milliseconds ms) {
       // Waits in short steps so that a reader no one wants any more ends soon.
-      for (platform::Milliseconds waited = 0; waited < ms && shared->alive.load(); waited += 10) {
+      for (platform::Milliseconds waited = 0; waited < ms && wanted(); waited += 10) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     };
-    shared->result = Read(path, mode, table, limit, sleep);
+    // A result cut short reaches no one: the owner that would take it is being destroyed.
+    shared->result = ReadWhileWanted(path, mode, table, limit, sleep, wanted);
     shared->done.store(true);
     if (on_done) {
       loop.Post([shared, on_done] {
@@ -91,8 +118,9 @@
 }
 
 TAPReadThread::~TAPReadThread() {
-  // alive is cleared before the join, so a worker waiting between attempts stops within one 10 ms
-  // step instead of serving the full wait.
+  // alive is cleared before the join, so the join does not last for the rest of the reading. A
+  // worker waiting between attempts stops within one 10 ms step and makes no further attempt; one
+  // that is reading stops after the block it is on.
   shared_->alive.store(false);
   if (worker_.joinable()) worker_.join();
 }
